The stand-in-program tests of FFmpegWrapper check how a run with a progress feed fails by itself, but not what happens when it is ended from outside. Nothing here requests a stop through withStop, lets a context's deadline pass, or looks at a failing run without a feed. A hung FFmpeg could therefore go unnoticed by these tests. Please cover a stop request with and without a feed, the deadline of runCombined and runStdout, the exit status and output of a failed runFFmpeg, and failures without a total or callback.

FFmpegWrapper promises more about how a run ends than these tests pin down. A wrapper made by withStop has its running program killed once stop is requested, and the run fails with ErrCanceled. A run under a Context fails with the context's own error when that context ends. Background jobs and the FFprobe timeout rest on these promises, so the stand-in script is a good place to hold them.

Two present tests already need a script that never finishes by itself. overlongFeedLineKillsTheRun and callbackFailureStopsTheRun each end their script with `sleep 600`, so the test can only return in time if the runner kills the process group. In the first the runner gives up on the feed, and in the second the callback throws. In neither does the request to end the run come from a stop token or a deadline.

The new cases need the same hanging script, so I give the `sleep 600` line a name, kHang, and state the reason for it once. The same goes for the feed with a single position, which becomes kOneReport. The comments at the two present uses move to these constants. The scripts those two tests generate stay the same byte for byte, because only the spelling of the arguments changes.

For the progress runner, the simplest reliable moment to request a stop is inside the callback. With kOneReport and a total of 10 seconds, 1000000 microseconds are 10 percent, so the callback receives 10 while the script is on its way into the sleep. Requesting the stop there needs no timer and no guess about how fast the shell starts. It also proves that the run had begun.

As an example, take that feed followed by kHang and exit status 0. With the present callback, which throws std::runtime_error, the run ends with that exception. With a callback that records the value and calls request_stop, the run must throw an Error for which is(ErrCanceled) holds, and the recorded reports must be exactly {10}. A 100 at the end would mean that the runner took a killed run for a success.

I check the sentinel rather than the text. The runner puts its failures into the form "<exit error>, output: <stderr>", and I do not want the test to decide whether a canceled run carries that suffix. Identity is what callers are meant to recognise, and wrapping keeps it. The text goes into the assertion's message, so a failure still shows what was thrown.

A run without a feed gives the test no callback to act from. There the script creates a file named started beside itself before it sleeps, and a std::jthread waits for that file through eventually before it requests the stop. A fixed delay would be shorter to write, but on a crowded machine it could fire before the program had started, and the test would then cover a different case. If the file never appears, the thread requests the stop anyway once its limit has passed, so the test cannot hang on that wait.

The deadline case covers runCombined and runStdout, because both take a Context and are separate entry points. With kHang and a timeout of 200 milliseconds, each must return a CombinedRun whose error is ErrDeadlineExceeded. The 200 milliseconds are not a budget for something to succeed in. The script sleeps for 600 seconds, so the deadline always passes first, and a slow machine cannot turn this into a false failure. That is why I do not pass the value through scaled.

An ordinary failure of a run without a feed also deserves a check. A script that prints "feed line" on standard output and "error line" on standard error and exits with 3 should give the error text "exit status 3" and an output holding both lines. The progress runner already reports the same status as "exit status 3, output: …", and CombinedRun keeps the output in its own field, so the bare status should be the error here. I search for each line separately instead of comparing the whole output, because the interface promises both streams together and says nothing about their order.

The noTotalOrNoCallback test has a related gap, since both of its runs succeed. A runner that swallowed the failure when there is nobody to report to would pass it. With kFeed and exit status 3, a total of 0 must lead to a thrown Error and no report, whereas the present run with status 0 reports {100}. With a null callback and a total of 10, the same failing script must throw as well.

The failing script replaces the one that w runs, because scripted always writes the file named ffmpeg in the folder. So the failing runs have to come after the last successful use of w in that test, and seen has to be cleared before them. I prefer this to a second TempDir, which would only add noise.

Apart from the constants, the file needs the headers for std::stop_source and std::jthread. The opening comment speaks of the progress runner and a scripted feed only, so it has to mention the other runners and the hanging script too. The cases without a feed go into a suite of their own, PlainRunner, so that a failure names the kind of runner at once.

I leave elapsed time unmeasured. A run that ignores the stop or the deadline sits in the sleep until the test's own bound ends it, which is the reasoning the overlong-line test already relies on. The new cases touch nothing in the wrapper itself, and I expect them to hold because they restate what its interface promises. Whether each runner really does honour the stop token still has to be confirmed by running them.

@@ -1,7 +1,9 @@
-// The progress runner against a stand-in program that prints a scripted -progress feed.
+// The runners against a stand-in program that prints a scripted -progress feed, fails or hangs.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "media/ffmpeg_wrapper.h"
 #include "media/media_probe.h"
@@ -34,6 +36,13 @@
     "frame=0\\nout_time_us=N/A\\nout_time_ms=N/A\\nout_time_us=\\nout_time=00:00:00.000000\\n"
     "out_time_ms=5000000\\nout_time_us=5000000\\nout_time_us= 5400000 \\nout_time_us=5999999\\n"
     "out_time_us=120000000\\nout_time_us=-3\\nprogress=end\\n";
+
+// 1000000 microseconds of 10 seconds are 10 percent, so the callback runs once.
+const std::string kOneReport = "out_time_us=1000000\\n";
+
+// The last extra line of a script that only a kill ends in time: it outlives the test's own bound,
+// so a run that was not killed never returns.
+const std::string kHang = "sleep 600\n";
 
 }  // namespace
 
@@ -72,12 +81,18 @@
       {}, [&](double p) { seen.push_back(p); }, 0);
   EXPECT_EQ(seen, (std::vector<double>{100}));
   EXPECT_NO_THROW(w.runWithProgress({}, nullptr, 10));
+
+  // A failure is thrown all the same. This script takes the place of the one above.
+  auto failing = scripted(dir, kFeed, "", 3);
+  seen.clear();
+  EXPECT_THROW(failing.runWithProgress({}, [&](double p) { seen.push_back(p); }, 0), Error);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_THROW(failing.runWithProgress({}, nullptr, 10), Error);
 }
 
 TEST(ProgressRunner, overlongFeedLineKillsTheRun) {
   TempDir dir;
-  // The script outlives the test's own bound: a run that was not killed never returns.
-  auto w = scripted(dir, "", "", 0, "head -c 70000 /dev/zero | tr '\\0' x\necho\nsleep 600\n");
+  auto w = scripted(dir, "", "", 0, "head -c 70000 /dev/zero | tr '\\0' x\necho\n" + kHang);
   std::vector<double> seen;
   try {
     w.runWithProgress(
@@ -91,12 +106,29 @@
 
 TEST(ProgressRunner, callbackFailureStopsTheRun) {
   TempDir dir;
-  // 1000000 microseconds of 10 seconds are 10 percent, so the callback runs and throws while the
-  // script is still asleep.
-  auto w = scripted(dir, "out_time_us=1000000\\n", "", 0, "sleep 600\n");  // only the kill ends it in time
+  auto w = scripted(dir, kOneReport, "", 0, kHang);
   EXPECT_THROW(w.runWithProgress(
                    {}, [](double) { throw std::runtime_error("stop"); }, 10),
                std::runtime_error);
+}
+
+// Requesting the stop from the callback makes sure that the run has begun and is not over yet.
+TEST(ProgressRunner, stopRequestEndsTheRunAsCanceled) {
+  TempDir dir;
+  std::stop_source stop;
+  auto w = scripted(dir, kOneReport, "", 0, kHang).withStop(stop.get_token());
+  std::vector<double> seen;
+  auto stopAtReport = [&](double p) {
+    seen.push_back(p);
+    stop.request_stop();
+  };
+  try {
+    w.runWithProgress({}, stopAtReport, 10);
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_TRUE(e.is(ErrCanceled)) << e.what();
+  }
+  EXPECT_EQ(seen, (std::vector<double>{10}));
 }
 
 // The arguments reach FFmpeg and FFprobe as given, through every runner, with each input confined
@@ -121,3 +153,39 @@
   EXPECT_TRUE(w.runStdout(w.resolveFFprobePath(), {"-v", "error", "x.mp4"}, Context()).ok());
   EXPECT_EQ(tarvio::test::readFile(dir / "args"), confined + "-v|error|x.mp4|");
 }
+
+TEST(PlainRunner, failureCarriesExitStatusAndBothOutputs) {
+  TempDir dir;
+  auto w = scripted(dir, "feed line\\n", "error line\\n", 3);
+  CombinedRun run = w.runFFmpeg({});
+  ASSERT_TRUE(run.error.has_value());
+  EXPECT_STREQ(run.error->what(), "exit status 3");
+  EXPECT_NE(run.output.find("feed line\n"), std::string::npos);
+  EXPECT_NE(run.output.find("error line\n"), std::string::npos);
+}
+
+TEST(PlainRunner, deadlineEndsTheRun) {
+  TempDir dir;
+  auto w = scripted(dir, "", "", 0, kHang);
+  const auto limit = std::chrono::milliseconds(200);
+  CombinedRun combined = w.runCombined(w.ffmpegPath(), {}, Context().withTimeout(limit));
+  ASSERT_TRUE(combined.error.has_value());
+  EXPECT_TRUE(combined.error->is(ErrDeadlineExceeded)) << combined.error->what();
+  CombinedRun out = w.runStdout(w.ffmpegPath(), {}, Context().withTimeout(limit));
+  ASSERT_TRUE(out.error.has_value());
+  EXPECT_TRUE(out.error->is(ErrDeadlineExceeded)) << out.error->what();
+}
+
+TEST(PlainRunner, stopRequestEndsTheRunAsCanceled) {
+  TempDir dir;
+  std::stop_source stop;
+  // The script makes a file once it runs, and the stop waits for that file.
+  auto w = scripted(dir, "", "", 0, ": > \"$(dirname \"$0\")/started\"\n" + kHang).withStop(stop.get_token());
+  std::jthread stopper([&] {
+    tarvio::test::eventually([&] { return fs::exists(dir / "started"); });
+    stop.request_stop();
+  });
+  CombinedRun run = w.runFFmpeg({});
+  ASSERT_TRUE(run.error.has_value());
+  EXPECT_TRUE(run.error->is(ErrCanceled)) << run.error->what();
+}
